In the activities screen tests, the command that picks a list entry is spelled out in full at each use, and the web view's expected rectangle is written twice but explained only once. State each of these in one place, so that a change of layout or command is followed once. Keep every present check, and also confirm in the list case that the page counts as shown once it has opened.

Picking an activity is written as a raw command call with WidgetCodes::kClick, the key KW_ACTIVITY_PANEL, a zero wparam and the index as lparam. The three-activity case does this twice and the refused-session case does it once. Only the loop over -1 and 3 masks the index with 0xFFFF, and the comment about the 16 bits stands beside that loop, away from the other calls. The opened page has the same trouble: the one-activity case and the three-activity case both end their expected text with 300 400 120 100, but only the first says where those numbers come from.

I want two small helpers in the fixture next to back(), which already wraps a command in the same way. The first, pick(), takes the screen and an index and always applies the mask. The second, grantAndExpectPage(), answers the session with true, expects exactly one open call for the given address with the known rectangle, and expects IsPageShown() to be true. The comment about 600 x 400 at (240, 100) under a half horizontal scale moves to it, because that is now where the numbers stand. A shared constant for the rectangle alone would remove less, since the grant and the two expectations belong together as one step.

The values stay as they are. For index -1, the present loop sends -1 & 0xFFFF, which is 65535, and pick(screen, -1) sends the same. For index 1, the present call sends a plain 1, and the mask leaves 1 unchanged; the same holds for 0 in the refused case. For the https address ending in /b, the expected text today is the word open, the address and 300 400 120 100, and joining the three parts in the helper gives the same string. The width 600 and the x position 240 are halved to 300 and 120, while 400 and 100 stay.

The three-activity case gains one check. Today it looks at IsPageShown() only after the back button, where it expects false, so that expectation would also hold if the flag had never been set. With the helper, the flag must be true first, which gives the later false its meaning. The one-activity case already expects true after the same answer, so the screen should satisfy this here as well.

The refused case must not use the second helper, because its answer is false and it expects no web view call; it takes only pick(). The note that 3 is the first index past the three entries stays in its case, as it depends on that list's length. An expectation that fails inside the helper reports the helper's line instead of the case's, so I attach the address to the flag check; the open check already carries the address in its expected text. No include has to change, since the helpers use only what the file calls already.

@@ -68,6 +68,18 @@
     return open<uiActivity>(6);
   }
   static bool listShown(uiActivity* screen) { return screen->GetCfgGui("KW_ACTIVITY_PANEL")->IsRender(); }
+  // Picks the entry of that index in the list. The index travels in 16 bits, so -1 arrives as
+  // 65535.
+  static void pick(uiActivity* screen, int index) {
+    command(screen, WidgetCodes::kClick, "KW_ACTIVITY_PANEL", 0, index & 0xFFFF);
+  }
+  // Grants the session and expects the address to open over the placeholder: 600 x 400 at
+  // (240, 100) under a half horizontal scale.
+  static void grantAndExpectPage(uiActivity* screen, const std::string& url) {
+    screen->OnRespTempSession(true);
+    EXPECT_THAT(WebCalls(), ElementsAre("open " + url + " 300 400 120 100"));
+    EXPECT_TRUE(screen->IsPageShown()) << url;
+  }
   void back(uiActivity* screen) {
     EmbeddedJvm::clearCalls();
     command(screen, GUICMD_BUTTON, "KW_BTN_BACK", BUTTON_CLICKED);
@@ -81,10 +93,7 @@
   // A single activity asks for the session during the opening, without a tap.
   EXPECT_THAT(asked.calls, ElementsAre("LoadSession"));
   EXPECT_FALSE(listShown(screen));
-  screen->OnRespTempSession(true);
-  // 600 x 400 at (240, 100) under a half horizontal scale.
-  EXPECT_THAT(WebCalls(), ElementsAre("open http://127.0.0.1/one 300 400 120 100"));
-  EXPECT_TRUE(screen->IsPageShown());
+  grantAndExpectPage(screen, "http://127.0.0.1/one");
   back(screen);
   EXPECT_THAT(WebCalls(), ElementsAre("close"));
   EXPECT_EQ(CSceneFlow::ms_nLastTarget, 2);
@@ -103,14 +112,12 @@
   EXPECT_STREQ(panel->GetTextTime(2)->GetText(), "day2");
   EXPECT_FALSE(screen->GetCfgGui("KW_ACT_NOACT_TEXT")->IsRender());
 
-  // The index travels in 16 bits, so -1 arrives as 65535; 3 is the first index past the three
-  // entries.
-  for (int index : {-1, 3}) command(screen, WidgetCodes::kClick, "KW_ACTIVITY_PANEL", 0, index & 0xFFFF);
+  // 3 is the first index past the three entries.
+  for (int index : {-1, 3}) pick(screen, index);
   EXPECT_THAT(asked.calls, IsEmpty()) << "an index outside the list is ignored";
-  command(screen, WidgetCodes::kClick, "KW_ACTIVITY_PANEL", 0, 1);
+  pick(screen, 1);
   EXPECT_THAT(asked.calls, ElementsAre("LoadSession"));
-  screen->OnRespTempSession(true);
-  EXPECT_THAT(WebCalls(), ElementsAre("open https://127.0.0.1/b 300 400 120 100"));
+  grantAndExpectPage(screen, "https://127.0.0.1/b");
   EXPECT_FALSE(listShown(screen));
 
   back(screen);
@@ -128,7 +135,7 @@
   activities({"http://127.0.0.1/a", "http://127.0.0.1/b"});
   uiActivity* screen = openScreen();
   ASSERT_NE(screen, nullptr);
-  command(screen, WidgetCodes::kClick, "KW_ACTIVITY_PANEL", 0, 0);
+  pick(screen, 0);
   screen->OnRespTempSession(false);
   EXPECT_EQ(boxText(screen), "访问失败/获取SessionID错误,请先返回游戏大厅,重新进入!");
   EXPECT_THAT(WebCalls(), IsEmpty());
